The tests for how two materials combine leave gaps. Bounciness is not tested when Minimum meets Multiply, or when Multiply meets Maximum, and the one Multiply case uses values for which Minimum would give the same answer. Friction is tested with Minimum and Average only, so a wrong Multiply or Maximum would go unnoticed there. Please cover the missing bounce pairs. For friction, cover each mode against itself and against each of the others, with values that make a wrong mode fail. The existing checks on ice and resting bodies must keep testing what they test today.

The rule under test is small. `PhysicsMaterialCombine` lists Average, Minimum, Multiply and Maximum, and when two touching surfaces ask for different modes, the later one in that list decides for the pair. That makes six mixed pairs and four equal ones. The rule applies to bounciness and to friction separately, because `PhysicsMaterial` has a `bounceCombine` and a `frictionCombine`.

The bounce table holds six rows. They cover Average with itself, each of the other three modes against Average, and Minimum against Maximum. No row puts Minimum against Multiply or Multiply against Maximum. If the precedence of Multiply were wrong in relation to either neighbour, the table would still pass.

The values in the Multiply row are a second weakness. With bounciness 1.0 and 0.5, the product is 0.5, and the smaller value is also 0.5. The comment above the table says that Average would give 0.75, which is true, but the row cannot tell Multiply from Minimum. An implementation that took the minimum there would produce the same rebound.

Friction is covered more thinly. The ice surface has friction 0 and mode Minimum, and the slider on it is expected to keep its 3 m/s. With a factor of 0, Multiply gives 0 just as Minimum does, so this case also cannot separate the two. The crate on the slope uses the same kind of ice. Neither place asks for Multiply or Maximum.

For bounce, two more rows are enough. Minimum against Multiply uses 0.7 on both sides. The product is 0.49, while Average, Minimum and Maximum all give 0.7, so only Multiply yields the expected value. The test compares the peak with e² times the drop of 3 m and allows 0.15 times the drop plus 0.02, which is 0.47. The expected peak is about 0.72, so the upper limit is about 1.19. A wrong mode would rebound to 1.47 and fail.

Multiply against Maximum uses 0.9 and 0.5 and expects 0.9, so the peak should be 2.43. If Multiply won instead, the bounciness would be 0.45 and the peak about 0.61, far outside the tolerance. Average would give 0.7 and 1.47, which is also outside. Both rows fit the existing `BounceCase`, so the body of the bounce test needs no different logic.

The comment beside the `bounced` check does need care. It says that the combined values are 0 or at least 0.5, and 0.49 makes that false. The check itself compares with 0.2, so 0.49 still counts as a value that must bounce. I correct the number in the comment and leave the threshold alone.

For friction I want the same kind of table, judged by something a player could measure. A box that slides at speed v on a flat floor stops after v² / (2 μ g), which is the formula the existing friction test already uses for a combined value of 0.3. A call to `PhysicsMaterial::Combine` would be simpler, but it would only pin the arithmetic. It would not show that a contact in the simulation really uses `frictionCombine` and the friction fields, and that is what this test file is for.

The friction values have to keep all four results apart. For most rows I take 0.2 on the slider and 0.8 on the ground. Average then gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8. At 3 m/s the stopping distances are about 0.92, 2.29, 2.87 and 0.57 m. For the rows that Multiply decides I take 0.4 and 0.5 instead, because the product 0.2 is then half of the smaller value, and the distances are 2.29 m against 1.15 m for Minimum.

The tolerance is 15 percent of the expected distance plus 0.05 m. For a combined friction of 0.2 the accepted range is about 1.90 to 2.69 m, so the Minimum rows reject the 2.87 m of Multiply, and the Multiply rows reject 1.15 m. For 0.8 the range is about 0.44 to 0.71 m, which excludes the 0.92 m of Average. The margin still leaves room for the fixed step, which shortens the slide by roughly half a step of travel, or 0.03 m.

The run has to be long enough for the slipperiest row. With friction 0.2 the box loses about 1.96 m/s each second and stops after about 1.53 s, which is 77 steps of 0.02 s. I use 100 steps and also require the final velocity to be near zero, so the position really is a stopping distance. The ground extends 10 m from its centre, so the box cannot slide off the edge.

Static and dynamic friction are separate fields, and how the solver moves from one to the other is probably an approximation. The table is about combining and not about that transition, so both fields get the same value on each surface. The ice does this already. A small helper in `CollisionTest` that builds such a material keeps this choice in one place, and both ice tests can use it with friction 0 and Minimum, which gives them the same material as now.

The slider itself is also worth sharing. Its rotation has to be frozen, otherwise strong friction at the bottom could tip the box and the distance would mean nothing. At 0.8 that matters even more than it does on ice. The helper keeps the name, the starting height of 0.5 and the constraint of the present slider, and takes only the speed. The ice test passes 3 and gets the same box as before.

Altogether the friction table has ten rows: the four equal pairs and the six mixed ones. In the mixed rows the deciding mode is sometimes on the slider and sometimes on the ground, so an implementation that simply trusted one side would fail. I do not list each mixed pair in both orders, because that would lengthen the table for little gain. Nothing in the engine has to change, since the documented rule already promises these results.

@@ -20,6 +20,24 @@
         BoxCollider* g = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
         g->gameObject()->setTag("Floor");
         return g;
+    }
+
+    // A surface with the same static and dynamic friction, so that one number describes it whether
+    // a body on it is sliding or at rest.
+    static std::shared_ptr<PhysicsMaterial> FrictionMaterial(float friction, PhysicsMaterialCombine mode) {
+        auto mat = std::make_shared<PhysicsMaterial>();
+        mat->dynamicFriction = mat->staticFriction = friction;
+        mat->frictionCombine = mode;
+        return mat;
+    }
+
+    // A unit box that rests on the ground at x = 0 and already moves along x.
+    Rigidbody* Slider(float speed) {
+        auto* rb = Box("Slider", {0, 0.5f, 0})->gameObject()->AddComponent<Rigidbody>();
+        // Keeps the box flat, so friction slows it down instead of tipping it over.
+        rb->constraints = RigidbodyConstraints::FreezeRotation;
+        rb->setVelocity({speed, 0, 0});
+        return rb;
     }
 };
 
@@ -174,33 +192,30 @@
     }
     // Rebound height is e² times the drop.
     EXPECT_NEAR(peak, c.combined * c.combined * drop, 0.15f * drop + 0.02f);
-    // The table holds combined values of 0 or at least 0.5, so 0.2 separates them. At 0.5 the peak
-    // should be 0.25 * 3 = 0.75; at 0 the ball must never count as bounced.
+    // The table holds combined values of 0 or at least 0.49, so 0.2 separates them. At 0.5 the
+    // peak should be 0.25 * 3 = 0.75; at 0 the ball must never count as bounced.
     EXPECT_EQ(bounced, c.combined > 0.2f);
 }
 
 using C = PhysicsMaterialCombine;
-// When the modes differ, one of them decides for the pair: Minimum, Multiply and Maximum each win
-// over Average, and Maximum wins over Minimum. With 1 and 0.5, Multiply gives 0.5 where Average
-// would give 0.75.
+// When the modes differ, one of them decides for the pair: the later in the order Average,
+// Minimum, Multiply, Maximum. With 1 and 0.5, Multiply gives 0.5 where Average would give 0.75,
+// but Minimum would give 0.5 too. With 0.7 on both sides only Multiply gives 0.49; the other modes
+// all give 0.7.
 INSTANTIATE_TEST_SUITE_P(Modes, BounceCombineTest,
                          ::testing::Values(BounceCase{C::Average, C::Average, 1.0f, 0.0f, 0.5f},
                                            BounceCase{C::Minimum, C::Average, 1.0f, 0.0f, 0.0f},
                                            BounceCase{C::Multiply, C::Average, 1.0f, 0.5f, 0.5f},
                                            BounceCase{C::Maximum, C::Average, 1.0f, 0.0f, 1.0f},
                                            BounceCase{C::Average, C::Maximum, 0.0f, 0.8f, 0.8f},
-                                           BounceCase{C::Minimum, C::Maximum, 0.9f, 0.1f, 0.9f}));
+                                           BounceCase{C::Minimum, C::Maximum, 0.9f, 0.1f, 0.9f},
+                                           BounceCase{C::Minimum, C::Multiply, 0.7f, 0.7f, 0.49f},
+                                           BounceCase{C::Multiply, C::Maximum, 0.9f, 0.5f, 0.9f}));
 
 TEST_F(CollisionTest, FrictionCombinesLikeBounciness) {
-    auto ice = std::make_shared<PhysicsMaterial>();
-    ice->dynamicFriction = ice->staticFriction = 0;
-    ice->frictionCombine = PhysicsMaterialCombine::Minimum;
+    auto ice = FrictionMaterial(0.0f, PhysicsMaterialCombine::Minimum);
     Ground()->material = ice;
-    auto* slider = Box("Slider", {0, 0.5f, 0});
-    auto* rb = slider->gameObject()->AddComponent<Rigidbody>();
-    // Keeps the box flat, so friction slows it down instead of tipping it over.
-    rb->constraints = RigidbodyConstraints::FreezeRotation;
-    rb->setVelocity({3, 0, 0});
+    Rigidbody* rb = Slider(3.0f);
     Steps(25);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 0.05f);  // on ice it keeps going
 
@@ -215,6 +230,45 @@
     // v² / (2 μ g) with μ = 0.3: about 1.5 m
     EXPECT_NEAR(rb->transform()->position().x, 9.0f / (2 * 0.3f * 9.81f), 0.3f);
 }
+
+// Friction mode and friction for each side, with the single value the pair should end up with.
+struct FrictionCase {
+    PhysicsMaterialCombine sliderMode, groundMode;
+    float sliderFriction, groundFriction;
+    float combined;  // expected friction of the pair
+};
+
+class FrictionCombineTest : public CollisionTest, public ::testing::WithParamInterface<FrictionCase> {};
+
+TEST_P(FrictionCombineTest, StoppingDistanceFollowsTheCombinedFriction) {
+    const FrictionCase& c = GetParam();
+    Ground()->material = FrictionMaterial(c.groundFriction, c.groundMode);
+    const float speed = 3.0f;
+    Rigidbody* rb = Slider(speed);
+    rb->GetComponent<BoxCollider>()->material = FrictionMaterial(c.sliderFriction, c.sliderMode);
+    // The lowest friction in the table, 0.2, needs 3 / (0.2 * 9.81) = 1.53 s to stop the box, about
+    // 77 steps.
+    Steps(100);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+    // The box starts at x = 0, so its final x is the stopping distance: v² / (2 μ g).
+    const float distance = speed * speed / (2 * c.combined * 9.81f);
+    EXPECT_NEAR(rb->transform()->position().x, distance, 0.15f * distance + 0.05f);
+}
+
+// Each mode with itself, then each mixed pair, with the deciding mode on either side. From 0.2 and
+// 0.8 the modes give 0.5, 0.2, 0.16 and 0.8 in their declared order. Minimum and Multiply are close
+// there, so the rows that Multiply decides use 0.4 and 0.5, whose product is half the smaller value.
+INSTANTIATE_TEST_SUITE_P(Modes, FrictionCombineTest,
+                         ::testing::Values(FrictionCase{C::Average, C::Average, 0.2f, 0.8f, 0.5f},
+                                           FrictionCase{C::Minimum, C::Minimum, 0.2f, 0.8f, 0.2f},
+                                           FrictionCase{C::Multiply, C::Multiply, 0.4f, 0.5f, 0.2f},
+                                           FrictionCase{C::Maximum, C::Maximum, 0.2f, 0.8f, 0.8f},
+                                           FrictionCase{C::Minimum, C::Average, 0.2f, 0.8f, 0.2f},
+                                           FrictionCase{C::Average, C::Multiply, 0.4f, 0.5f, 0.2f},
+                                           FrictionCase{C::Maximum, C::Average, 0.2f, 0.8f, 0.8f},
+                                           FrictionCase{C::Minimum, C::Multiply, 0.4f, 0.5f, 0.2f},
+                                           FrictionCase{C::Maximum, C::Minimum, 0.2f, 0.8f, 0.8f},
+                                           FrictionCase{C::Multiply, C::Maximum, 0.2f, 0.8f, 0.8f}));
 
 TEST_F(CollisionTest, AMaterialChangedUnderARestingBodyTakesEffect) {
     BoxCollider* slope = Box("Slope", {0, 0, 0}, {20, 1, 20});
@@ -230,9 +284,7 @@
     // First proves the crate is really at rest, so the later movement can be put down to the
     // material.
     EXPECT_LT(glm::length(rb->transform()->position() - rest), 0.01f);
-    auto ice = std::make_shared<PhysicsMaterial>();
-    ice->dynamicFriction = ice->staticFriction = 0;
-    ice->frictionCombine = PhysicsMaterialCombine::Minimum;
+    auto ice = FrictionMaterial(0.0f, PhysicsMaterialCombine::Minimum);
     // Only the crate's material changes; its Minimum mode with friction 0 has to remove the grip
     // of the untouched slope.
     crate->material = ice;
